Every sample of a metric, whichever thread adds it, updates the same map entry under the same bucket locks. Threads that time the same operation therefore queue behind one another, and the measurement slows down the work it is meant to measure. Recording should scale across threads: a small number of threads sampling one name should not contend for its entry. Dumps must still report one line per name with the combined count, sum, minimum and maximum, describe a single moment, and lose or double no sample on reset. Initial room for entries should not grow.

Today the registry holds a single `Map* map`, and `add_sample` calls `upsert` on it for every sample. For a name that already exists, `upsert` runs the lambda under the map's bucket locks, and the lambda changes all four fields of that one `Metric`. This is correct, but it gives each name exactly one place where samples can be added.

The cost appears when many threads time the same operation. They all hash the same name, reach the same buckets and take the same locks, so they run one at a time through the lambda. The many buckets of the map help only when the names differ. Metrics recorded around retrieve queue jobs or journal work are probably hit by several threads at once, and that is where the wait would distort the work being timed.

I want a thread to have somewhere of its own to add samples, and I want to combine the figures only when somebody reads them. Dumps are surely much rarer than samples, so the extra work belongs there. The registry therefore gets an array of 16 maps, the shards, and each thread always records into the same one. The same name can then have up to 16 entries, each with its own part of the figures.

One alternative is to keep one map and make the four `Metric` fields atomic. That removes the lock around the update but leaves all threads writing to the same cache line. It also loses the property that the four fields change together, so a reset during a dump could split a sample between two reports. Saturation would need a compare-and-swap loop as well. Separate shards keep the present locking rules and address the contention itself.

Another alternative is a private table for each thread. It would avoid sharing completely, but it needs registration, and the figures of a thread that exits must be handed over before its table disappears. It also has to survive finalising and initialising the registry again. With a fixed set of shards owned by the registry, a thread holds only an index, so its exit needs no handling.

The index comes from a process-wide atomic counter, taken modulo `kShards` at the thread's first sample and kept in a `thread_local`. Taking turns gives the first 16 recording threads a shard each, whereas hashing thread identifiers could put two of them together by chance. Beyond 16 threads, some share a shard, which is still correct because `upsert` locks as before. Since 16 is a power of two, the turns stay even when the 32-bit counter wraps.

The arithmetic must now serve two purposes: adding a sample to an entry, and adding one shard's entry to another's. I put it in one function, `merge_metric`, and treat a sample `x` as `Metric{1, x, x, x}`. Counts add, minima and maxima combine, and the sum keeps its comparison with the remaining room. Addition that stops at `UINT64_MAX` gives the same result in any order, so the split over shards cannot change a reported sum.

As an example, one thread records 5 and 3 for `ab` and another records 10. Under the present lines, the single entry ends with count 3, sum 18, minimum 3 and maximum 10. Under the new lines, the first thread's shard holds count 2, sum 8, minimum 3 and maximum 5, while the second holds count 1 and 10 for the other three fields. Merging them gives 3, 18, 3 and 10 again, and the mean from integer division is 6 in both cases.

Saturation deserves its own example. Suppose one shard holds a sum of `UINT64_MAX - 10` and another holds 20. Merging the second into the first compares 20 with a remaining room of 10 and pins the sum at `UINT64_MAX`. In the other order, `UINT64_MAX - 10` is compared with a room of `UINT64_MAX - 20`, and the sum is pinned again. The single map gives `UINT64_MAX` for these two samples too, with a count of 2.

The dump needs the most care. Locking, copying and releasing the shards one after another would hold fewer locks, but the figures would come from different moments. The header also promises that a dump locks the whole map for the copy. I therefore lock all shards before reading the clock and copying, and release them together at the end of the block. Two concurrent dumps take the shards in the same index order, so they cannot deadlock, and a recording thread holds locks in only one shard.

Reset stays safe for the same reason. Each used entry is copied and emptied while every shard is locked, so a sample is either in this report or left for the next one. The sample for `kLockMetric` must still wait until the locks are released, because it goes through `upsert` on the dumping thread's own shard. It keeps its present meaning, the time from holding all the locks to having released them.

The copied rows can now contain the same name several times. Sorting already brings equal names together, so one pass over the sorted rows can fold neighbours with `merge_metric`, and this happens after the locks are released. It has to come before the column widths are computed, because those depend on the combined figures. Entries with a count of zero are still skipped during the copy, so each merged row has a non-zero count and its mean can be divided safely.

Initialisation, declaration and finalisation have to follow. At present the map reserves 4 slots times 65536 buckets, or 262144 entries. Sixteen shards of 4096 buckets reserve the same total, although a name used by several threads takes several entries. If creating a later shard throws, the earlier ones must be deleted, so the pointers start as null. `bv_metrics_declare` inserts the empty metric into every shard, so a declared name has its entry in place whichever thread records first, and `insert` still leaves existing samples alone.

A test should start more than 16 threads that record known values under one name, then check that a dump has a single line for it with the exact count, sum, minimum and maximum. A second case should dump with reset while threads are recording and check that the counts over all dumps add up to the number of samples. A third should put the two saturating values on different threads. Declaring a name after several threads have sampled it should leave its figures unchanged.

@@ -1,19 +1,24 @@
 /*
- * Keeps one global concurrent hash map from metric name to running count, sum, minimum and
- * maximum. Samples reach it through add_sample, which creates or updates an entry in a single map
- * operation. A dump copies the used entries while the whole map is locked, then sorts and formats
- * the copies with the lock released. Initialise must come first and finalise last; the entry
- * points in between check the registry's two magic numbers before touching the map.
+ * Keeps a running count, sum, minimum and maximum per metric name. The entries are spread over a
+ * fixed number of concurrent hash maps, the shards. A thread adds all its samples to one shard, so
+ * threads that time the same operation seldom wait for the same bucket locks; in return, a name
+ * can have an entry in each shard. Samples arrive through add_sample, which creates or updates an
+ * entry in a single map operation. A dump copies the used entries while all shards are locked,
+ * then sorts the copies, merges those of the same name and formats the result with the locks
+ * released. Initialise must come first and finalise last; the entry points in between check the
+ * registry's two magic numbers before touching a shard.
  */
 #include "lib_brisvane_c/bv_metrics.h"
 
 #include <libcuckoo/cuckoohash_map.hh>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_brisvane_c/cityhash.h"
@@ -88,31 +93,51 @@
 // An empty metric starts at the largest minimum, so the first real sample replaces it through
 // std::min.
 constexpr uint64_t kEmptyMin = UINT64_MAX;
+constexpr Metric kEmptyMetric{0, 0, kEmptyMin, 0};
+// The first 16 threads to record get a shard each; later ones share the shards in turn. A power of
+// two keeps the turns even when the 32-bit thread counter wraps.
+constexpr uint32_t kShards = 16;
+// Four slots per bucket times 4096 reserves room for 16384 entries in each shard, which makes
+// 262144 entries over all shards.
+constexpr size_t kShardBuckets = 1u << 12;
 constexpr const char* kLockMetric = "metrics dump table locked";
 
 struct Registry {
   uint32_t magic1;
-  Map* map;
+  Map* shards[kShards];
   uint32_t magic2;
 };
 
 Registry* g_registry = nullptr;
 
+// Counts the threads that have recorded a sample. It outlives the registry, as does the index that
+// each thread takes from it.
+std::atomic<uint32_t> g_recording_threads{0};
+
+// The shard that takes the calling thread's samples. The index is chosen at the thread's first
+// sample and then kept.
+Map* own_shard() {
+  thread_local const uint32_t index = g_recording_threads.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return g_registry->shards[index];
+}
+
+// Adds the figures of one metric to another: a single sample to its entry, or one shard's entry to
+// that of another shard. The result does not depend on the order of the merges.
+void merge_metric(Metric& into, const Metric& from) {
+  into.count += from.count;
+  // Comparing with the room left avoids wrapping: with a sum of UINT64_MAX - 10 and 20 to add,
+  // 20 >= 10 pins the sum at UINT64_MAX. Later merges leave it there.
+  into.sum = from.sum >= UINT64_MAX - into.sum ? UINT64_MAX : into.sum + from.sum;
+  into.minimum = std::min(into.minimum, from.minimum);
+  into.maximum = std::max(into.maximum, from.maximum);
+}
+
 void add_sample(const Text& name, uint64_t x) {
+  const Metric sample{1, x, x, x};
   try {
-    // upsert inserts the literal Metric for a new name; for an existing one it runs the lambda
-    // under the map's bucket locks, so the four fields change together.
-    g_registry->map->upsert(
-        name,
-        [x](Metric& m) {
-          ++m.count;
-          // Comparing with the room left avoids wrapping: with a sum of UINT64_MAX - 10 and x =
-          // 20, 20 >= 10 pins the sum at UINT64_MAX. Later samples leave it there.
-          m.sum = x >= UINT64_MAX - m.sum ? UINT64_MAX : m.sum + x;
-          m.minimum = std::min(m.minimum, x);
-          m.maximum = std::max(m.maximum, x);
-        },
-        Metric{1, x, x, x});
+    // upsert inserts the sample itself for a name that is new to the shard; for an existing one it
+    // runs the lambda under the shard's bucket locks, so the four fields change together.
+    own_shard()->upsert(name, [&sample](Metric& m) { merge_metric(m, sample); }, sample);
   } catch (const std::exception& e) {
     BV_FAIL("Unexpected libcuckoo exception: %s.", e.what());
   }
@@ -122,6 +147,27 @@
   Text name;
   Metric m;
 };
+
+// Combines the rows that different shards hold for one name. The rows must be sorted by name, so
+// that equal names are neighbours; the result keeps their order.
+std::vector<Row> merge_equal_names(std::vector<Row> rows) {
+  std::vector<Row> merged;
+  for (Row& r : rows) {
+    if (!merged.empty() && merged.back().name == r.name)
+      merge_metric(merged.back().m, r.m);
+    else
+      merged.push_back(std::move(r));
+  }
+  return merged;
+}
+
+// Shards that were never constructed are null, and deleting those does nothing.
+void delete_shards(Registry* r) {
+  for (Map*& shard : r->shards) {
+    delete shard;
+    shard = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -131,17 +177,21 @@
   if (g_registry) return;
   auto* r = static_cast<Registry*>(mem_alloc(sizeof(Registry)));
   r->magic1 = kMagic1;
+  // All pointers start as null, so that a failure part of the way can delete the whole array.
+  for (Map*& shard : r->shards) shard = nullptr;
   try {
-    // Four slots per bucket times 65536 reserves room for 262144 entries up front.
-    r->map = new Map(Map::slot_per_bucket() * (1u << 16));
-    r->map->minimum_load_factor(0.05);
+    for (Map*& shard : r->shards) {
+      shard = new Map(Map::slot_per_bucket() * kShardBuckets);
+      shard->minimum_load_factor(0.05);
+    }
   } catch (const std::exception& e) {
+    delete_shards(r);
     mem_free(r);
     BV_FAIL("Unhandled exception: %s", e.what());
     return;
   }
   r->magic2 = kMagic2;
-  // Published only once the map exists and both magics are set, so a failed construction leaves
+  // Published only once all shards exist and both magics are set, so a failed construction leaves
   // the pointer null.
   g_registry = r;
 }
@@ -158,10 +208,10 @@
   bv_metrics_check();
   Registry* r = g_registry;
   // The new values are the bitwise complements of the live magics, so the block stops passing the
-  // check before its map is deleted.
+  // check before its shards are deleted.
   r->magic1 = 0xF80EFE23;
   r->magic2 = 0x12FACA1A;
-  delete r->map;
+  delete_shards(r);
   mem_free(r);
   g_registry = nullptr;
 }
@@ -180,8 +230,10 @@
 void bv_metrics_declare(const char* name) {
   bv_metrics_check();
   try {
-    // insert leaves an existing entry alone, so declaring a name late does not erase its samples.
-    g_registry->map->insert(Text(name), Metric{0, 0, kEmptyMin, 0});
+    // Any thread may record the name later, so each shard gets an entry for it. insert leaves an
+    // existing entry alone, so declaring a name late does not erase its samples.
+    const Text text(name);
+    for (Map* shard : g_registry->shards) shard->insert(text, kEmptyMetric);
   } catch (const std::exception& e) {
     BV_FAIL("Unexpected libcuckoo exception: %s.", e.what());
   }
@@ -190,21 +242,29 @@
 void bv_metrics_dump(o_stream* os, bool reset) {
   bv_metrics_check();
   std::vector<Row> rows;
-  rows.reserve(g_registry->map->size());
+  size_t entries = 0;
+  for (const Map* shard : g_registry->shards) entries += shard->size();
+  rows.reserve(entries);
   uint64_t locked_at;
   {
-    auto table = g_registry->map->lock_table();
+    // All shards stay locked until the last one is copied, so the figures belong to one moment and
+    // a reset neither loses nor repeats a sample. Each dump locks the shards in index order, so
+    // two dumps at once cannot deadlock.
+    std::vector<Map::locked_table> tables;
+    tables.reserve(kShards);
+    for (Map* shard : g_registry->shards) tables.push_back(shard->lock_table());
     locked_at = bv_metrics_now();
-    for (auto& kv : table) {
-      Metric& m = kv.second;
-      // Skipping declared but unused names also keeps the mean's division below from dividing by
-      // zero.
-      if (m.count == 0) continue;
-      rows.push_back(Row{kv.first, m});
-      if (reset) m = Metric{0, 0, kEmptyMin, 0};
+    for (Map::locked_table& table : tables) {
+      for (auto& kv : table) {
+        Metric& m = kv.second;
+        // Skipping unused entries also keeps the mean's division below from dividing by zero.
+        if (m.count == 0) continue;
+        rows.push_back(Row{kv.first, m});
+        if (reset) m = kEmptyMetric;
+      }
     }
   }
-  // This must follow the inner block: the locked table holds the bucket locks that upsert needs.
+  // This must follow the inner block: the locked tables hold the bucket locks that upsert needs.
   // The sample therefore appears in the next dump, even after a reset.
   add_sample(Text(kLockMetric), bv_metrics_now() - locked_at);
 
@@ -214,6 +274,8 @@
     int c = std::memcmp(a.name.data(), b.name.data(), std::min(a.name.size(), b.name.size()));
     return c != 0 ? c < 0 : a.name.size() < b.name.size();
   });
+  // The column widths below depend on the combined figures, so the merge comes first.
+  rows = merge_equal_names(std::move(rows));
   int wn = 0, wmean = 1, wmin = 1, wmax = 1, wsum = 1, wcount = 1;
   for (const Row& r : rows) {
     wn = std::max(wn, static_cast<int>(r.name.size()));
